The scheduler tests barely cover what follows when a recording is refused at its start. The existing case stops once START and FINISHED have arrived, and no test calls Forget. Please pin down that a refused one-off task gives its window back, so an overlapping task turned away earlier is accepted afterwards, and that reaching the end of the refused window sends no STOP. The same should hold for a task that is forgotten while its thread still runs, whose thread must also have ended when Shutdown returns. A stray STOP would cut off whichever recording runs next.

RefusedStartFinishesAtOnce is about a task named "busy" whose START is refused by the recording stand-in. It waits until the scheduler's Count is 0, checks that exactly two events arrived, and checks that the second is TIMERTASK_FINISHED. That shows the task ends quickly, but it says nothing about the half hour the task had reserved, or about what the scheduler does when the clock reaches the end of that half hour.

Those are the two ways a refused start could do harm later. If the window stayed occupied, a user could not schedule anything else in it, although nothing is being recorded. If the scheduler still considered the task running, it would send TIMERTASK_STOP at the end, and that message acts on whatever the window is recording at that moment. The scheduler also has Forget for this situation: it is meant to release the occurrence's window at once, without telling the task to stop, while the thread ends by itself and is still waited for at shutdown. No test here holds it to that.

For the refused case I extend the existing test, because its setup already reaches the state I need. A second window named other, starting at 10:10 and lasting 20 minutes, overlaps "busy", which runs from 10:00 to 10:30. Offered while "busy" is pending, other must be refused. Offered again after Count has dropped to 0, the same window must be accepted. Under the present lines the test ends after the two events, so a window that stayed blocked would go unnoticed. With the new checks, the Add that returns false before the start has to return true after the refusal. Using one window for both calls matters, because the acceptance alone would prove little if the two windows never conflicted.

The clock then moves to 10:30 and StopExpired runs, after which the count of TIMERTASK_STOP must still be 0. By then only other is pending, and it has not been started, so no STOP is due to it either.

Forget needs a different setup. With CTimerTaskAction a refused START leads quickly to FINISHED, so the task could be gone before the test has looked at anything, and the checks would pass whether or not Forget did its work. I could call Forget from the stand-in's onEvent while START is being answered, but then the moment at which the thread ends is still outside the test's control. A small ITimerTask of its own is simpler: Run signals that it has begun, blocks until the test allows it to end, and then sets a flag. Stop only counts its calls.

With that task started for 10:00 to 10:30, a window from 10:20 to 10:40 must be refused while the task holds its place, and accepted straight after Forget although the thread is still blocked. At 10:30 StopExpired must leave stops at 0, and RunnerCount must still be 1. That last value shows that the thread is still held by the scheduler, and because mayEnd has not been released by then, the acceptance cannot be explained by the task having ended in the meantime.

Finally the test releases mayEnd and calls Shutdown. When Shutdown returns, ended must be true and RunnerCount must be 0. The release has to come first, because Shutdown waits for the thread and would otherwise block forever. For the same reason the checks after the task has begun are EXPECT rather than ASSERT: a failing one must not leave the test before mayEnd is released, or the scheduler's destructor would probably hang and hide the real failure.

The test thread reads ended and stops, while other threads may write them, so both are atomic, and the file includes the atomic header for them. I do not check the return value of Forget, since the test is about its effect, and I leave the existing expectations as they are. Only test code changes, so the scheduler behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -173,6 +174,51 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+// A task whose thread is slow to end: it runs until the test lets it end,
+// and counts how often it is told to stop.
+class SlowToEndTask : public ITimerTask {
+ public:
+  bool Run() override {
+    running.release();
+    mayEnd.acquire();
+    ended = true;
+    return false;
+  }
+  bool Stop() override {
+    ++stops;
+    return false;
+  }
+
+  std::binary_semaphore running{0}, mayEnd{0};
+  std::atomic<bool> ended{false};
+  std::atomic<int> stops{0};
+};
+
+// A task forgotten while its thread still runs gives its window back at once
+// and is not stopped at the window's end; its thread is still waited for.
+TEST_F(TimerTaskSchedulerTest, AForgottenTaskFreesItsWindowAndIsNotStopped) {
+  CTimerTaskMgr scheduler(false);
+  CTimerDate window = Window(2024, 5, 6, 10, 0, 30);
+  auto task = std::make_shared<SlowToEndTask>();
+  ASSERT_TRUE(scheduler.Add(&window, task));
+  clock.Set(At(2024, 5, 6, 10, 0));
+  scheduler.StartDue();
+  ASSERT_TRUE(task->running.try_acquire_for(std::chrono::seconds(60)));
+  CTimerDate overlapping = Window(2024, 5, 6, 10, 20, 20);
+  EXPECT_FALSE(scheduler.Add(&overlapping, MakeAction(ui.hwnd, L"next")));
+  scheduler.Forget(window);
+  EXPECT_TRUE(scheduler.Add(&overlapping, MakeAction(ui.hwnd, L"next")));
+
+  clock.Set(At(2024, 5, 6, 10, 30));
+  scheduler.StopExpired();
+  EXPECT_EQ(task->stops.load(), 0);
+  EXPECT_EQ(scheduler.RunnerCount(), 1u);  // forgotten, but its thread still runs
+  task->mayEnd.release();
+  scheduler.Shutdown();
+  EXPECT_TRUE(task->ended.load());
+  EXPECT_EQ(scheduler.RunnerCount(), 0u);
+}
+
 TEST_F(TimerTaskSchedulerTest, DailyTaskFiresOnThreeConsecutiveDays) {
   CTimerTaskMgr scheduler(false);
   CTimerDate window = Window(2024, 5, 6, 10, 0, 30, true);
@@ -220,11 +266,19 @@
   CTimerTaskMgr scheduler(false);
   CTimerDate window = Window(2024, 5, 6, 10, 0, 30);
   ASSERT_TRUE(scheduler.Add(&window, MakeAction(ui.hwnd, L"busy")));
+  CTimerDate other = Window(2024, 5, 6, 10, 10, 20);
+  EXPECT_FALSE(scheduler.Add(&other, MakeAction(ui.hwnd, L"other")));
   clock.Set(At(2024, 5, 6, 10, 0));
   scheduler.StartDue();
   ASSERT_TRUE(PumpUntil([&] { return scheduler.Count() == 0; }));
   ASSERT_EQ(ui.events.size(), 2u);
   EXPECT_EQ(ui.events[1].what, TIMERTASK_FINISHED);
+
+  // Its window is free again, and reaching the window's end stops nothing.
+  EXPECT_TRUE(scheduler.Add(&other, MakeAction(ui.hwnd, L"other")));
+  clock.Set(At(2024, 5, 6, 10, 30));
+  scheduler.StopExpired();
+  EXPECT_EQ(ui.Count(TIMERTASK_STOP), 0);
 }
 
 TEST_F(TimerTaskSchedulerTest, PollingSchedulerRunsATaskAndStopsPromptly) {
